The hours sheet screen tests check that answering No to the unsaved-changes question keeps the screen open, but no test checks what answering Yes leaves behind. Add coverage for a saved sheet whose hours are matched afterwards and then given up on closing. The screen should close, the stored sheet should lack the matched hours, and reopening should show it without them. Otherwise a silent save on closing could go unnoticed.

The test just before the place where the new case belongs finishes by expecting IsLoaded<Frm月工时考勤表>() to be true, so it ends with the screen refusing to close. The other answer is exercised at most by accident. TearDown closes whatever is still open, and DialogRecorder gives the first button when nothing is scripted, which for a yes/no question is probably Yes. TearDown then expects only that the screen is no longer loaded. A screen that wrote the matched figures to the database on its way out would satisfy that expectation too.

The useful state is a sheet that is saved first and matched afterwards, because then the database and the grid disagree. With S1's punches the grid shows "18" in row 2, column 9, while no row of 考勤表详细 has 实际出勤小时 = 18. After Yes, close() should return true, the count of such rows should still be 0, and 考勤表 should still hold its one sheet. A sheet that was never saved would make a weaker case, since there would be no stored version to come back to.

Checking the table alone is not enough for a user, who sees the result by opening the screen again. The case therefore has to get a fresh instance within the same test. close() alone probably does not give one, because the comment in TearDown says that processEvents() does not deliver deferred deletes by itself. The loop of three rounds in TearDown already deals with this, so I move it into a fixture helper, deliverDeletes(), and call it from both places. Copying the loop into the test would leave two versions to keep in step, and calling TearDown's steps from the body would take the database fixture down too early. TearDown keeps its order: close the windows, run the rounds, check IsLoaded, then call the base.

After the rounds I use ASSERT_FALSE on IsLoaded, because if the old instance survived, the second open() would probably hand it back and the remaining checks would say nothing about a reload. For the same reason the sheet id is noted before closing, and the pointer f is assigned again from open() before it is used. The tree node is asserted before it is passed to TreeView1_NodeClick, so a missing node fails cleanly and does not reach the handler.

On the reopened screen the grid should have four rows, two headings and two members. I compare column 9 as a number, since a stored figure that is absent may be shown as an empty cell or as "0", and both convert to 0. If closing had saved the figures, that cell would read 18 and the count would be 1, so both checks would fail. Finally, hasUnsavedChanges() should be false, which pins down that the abandoned figures do not carry over into the new instance.

@@ -66,17 +66,21 @@
         // start without an instance left over from this one.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
-        // processEvents() does not deliver deferred deletes by itself, so they are sent
-        // explicitly. Several rounds are run because destroying one object can post further events
-        // or deletions.
+        deliverDeletes();
+        // A screen that refused to close, for instance over unsaved figures, would still be loaded
+        // and fail the test here.
+        EXPECT_FALSE(IsLoaded<Frm月工时考勤表>());
+        HoursSheetTest::TearDown();
+    }
+    // Destroys the screens closed so far, so that the next open() makes a new instance.
+    // processEvents() does not deliver deferred deletes by itself, so they are sent explicitly.
+    // Several rounds are run because destroying one object can post further events or deletions.
+    static void deliverDeletes()
+    {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
-        // A screen that refused to close, for instance over unsaved figures, would still be loaded
-        // and fail the test here.
-        EXPECT_FALSE(IsLoaded<Frm月工时考勤表>());
-        HoursSheetTest::TearDown();
     }
     // Opens the screen the way a user does, through the menu command, and hands back the default
     // instance. EXPECT is used because the fatal ASSERT macros cannot be used in a function that
@@ -238,6 +242,37 @@
     EXPECT_FALSE(f->close());
     EXPECT_EQ(dialogs().lastMessage(), question);
     EXPECT_TRUE(IsLoaded<Frm月工时考勤表>());
+}
+
+// Answering Yes gives the figures up for good: the screen closes without storing them, and the sheet
+// opened again shows what was last saved.
+TEST_F(HoursSheetScreen, ClosingWithYesDropsTheUnsavedFigures)
+{
+    Frm月工时考勤表* f = open();
+    f->Command4->click();
+    dialogs().answer(MsgResult::Yes);
+    f->Command11->click();
+    const qint64 id = f->sheet().sheetId;
+    // Matched after the save, so only the grid has S1's 18 hours.
+    f->Command17->click();
+    f->Command3->click();
+    ASSERT_EQ(f->MSFlexGrid1->TextMatrix(2, 9), QStringLiteral("18"));
+    dialogs().answer(MsgResult::Yes);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("考勤表已修改但尚未保存，是否放弃修改？"));
+    deliverDeletes();
+    ASSERT_FALSE(IsLoaded<Frm月工时考勤表>());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤表")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤表详细 WHERE 实际出勤小时 = 18")), 0);
+
+    f = open();
+    QTreeWidgetItem* node = f->sheetNode(id);
+    ASSERT_TRUE(node);
+    f->TreeView1_NodeClick(node);
+    ASSERT_EQ(f->MSFlexGrid1->Rows(), 4);
+    // As a number, since a figure never stored may show as an empty cell or as "0".
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(2, 9).toDouble(), 0);
+    EXPECT_FALSE(f->hasUnsavedChanges());
 }
 
 // A click on a sheet's node or another month over typed figures asks first: 否 keeps the typing, the tree
